The file-open dialog starts in the customer's Pictures folder only when the first filter contains *.png or *.jpg in lower case. A first filter of *.gif, *.webp or *.PNG is just as much for images, yet it leads to the home folder, and the customer has to find the pictures by hand. Recognise the other common image formats too, in any letter case. The save dialog should also fall back to the home folder when the platform has no usable Documents folder, as the open dialog does when Pictures is missing.

file_dialog_folder decides where an open dialog starts. It takes the patterns of the first filter and calls std::string::find on them at most twice, once for "*.png" and, if that is not found, once for "*.jpg". If either is found, and the Pictures location is non-empty and exists, that location is returned. In every other case the result is QDir::homePath(). The contract in the header is wider than this: it promises Pictures when the first filter is for images, not when it names one of two particular formats.

The gap follows directly from the two find calls. A first filter of "*.gif" contains neither text, so it gives the home folder, and the comment above the test even records this. "*.PNG" gives the home folder as well, because std::string::find is case-sensitive. "*.jpeg" fails too, since "*.jpg" is not a substring of it. "*.png *.jpg" works today and has to go on working.

save_file has a related weakness. It passes QStandardPaths::writableLocation(DocumentsLocation) straight to QDir and appends default_name. Qt documents that writableLocation may return an empty string when the location can't be determined, and a QDir built from an empty path means the current directory. The suggested path is then relative to the program's working folder, which is a poor place to offer for a customer's file. A location that is named but does not exist is not checked either. The Pictures branch already makes both checks, so the rule exists and simply isn't applied to Documents.

For the formats I prefer a short table of patterns over a longer chain of find calls, because the chain would need one more condition for each format and would still be case-sensitive. The table holds png, jpg, jpeg, gif, bmp, webp, tif and heic. A lookup through QMimeDatabase would cover more types, but the starting folder would then depend on the MIME data of the machine, which is more machinery than this decision needs. A fixed table is predictable and easy to test.

I keep the substring search instead of splitting the filter into separate patterns. Any first filter that is recognised today is then still recognised, whatever separator stands between its patterns. The search uses QString::contains with Qt::CaseInsensitive. One consequence is that "*.tif" also finds "*.tiff", so the table needs only the shorter form. I want that stated in a comment, because otherwise "*.tiff" looks forgotten.

The folder check moves into one helper, folder_or_home, which takes a QStandardPaths::StandardLocation and returns that folder if it is non-empty and exists, or the home folder if not. Both dialogs can use it. With "*.gif" as the first filter and an existing Pictures folder, file_dialog_folder returns the home folder today and will return Pictures. With default_name "chat.txt" and an empty Documents location, save_file suggests a path relative to the working folder today and will suggest chat.txt in the home folder. When Documents exists, the suggested path is the same as before.

Some cases must not move. An empty filter list still gives the home folder, because filters.empty() is tested before filters.front() is read. Only the first filter counts, so an audio filter followed by an image filter still leads home. A first filter that mixes documents and pictures, such as "*.pdf *.gif", now leads to Pictures, which matches how "*.pdf *.png" is already treated. The save dialog keeps Documents as its preferred folder whatever its filters are, since the need there is only a safe fallback. No signature changes, so callers such as the chat composer and the transcript export need no adjustment.

The tests already expect an image filter to give the Pictures folder under a test home, and an audio filter to give something other than the current directory. New cases should pin down "*.gif", "*.PNG" and "*.tiff" giving Pictures when that folder exists, and "*.gif" giving the home folder when it does not. A case with the image filter in second place should still expect the home folder. The save fallback is harder to reach, because getSaveFileName is modal, so it probably has to be checked by hand with the Documents folder removed.

@@ -7,6 +7,9 @@
  * factories as shared pointers to their interfaces.
  */
 #include "app/dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -49,6 +52,27 @@
   box.exec();
 }
 
+// Patterns that mark a filter as one for images. Each is searched for as a substring, so *.tif
+// also finds *.tiff.
+constexpr const char* IMAGE_PATTERNS[] = {"*.png", "*.jpg",  "*.jpeg", "*.gif",
+                                          "*.bmp", "*.webp", "*.tif",  "*.heic"};
+
+// One image pattern is enough, in any letter case: "*.pdf *.PNG" counts as a filter for images.
+bool is_image_filter(const Dialogs::FileFilter& filter) {
+  const QString patterns = q(filter.second);
+  return std::any_of(std::begin(IMAGE_PATTERNS), std::end(IMAGE_PATTERNS), [&patterns](const char* pattern) {
+    return patterns.contains(QLatin1String(pattern), Qt::CaseInsensitive);
+  });
+}
+
+// One of the customer's standard folders, or the home folder when the platform names none or the
+// named one does not exist. An empty path would make QDir use the program's working folder.
+QString folder_or_home(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QDir::homePath();
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void info(QWidget* parent, const std::string& title, const std::string& text) override {
@@ -86,8 +110,7 @@
     QStringList parts;
     for (const auto& [label, patterns] : filters) parts << q(label) + " (" + q(patterns) + ")";
     const QString start =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(q(default_name));
+        QDir(folder_or_home(QStandardPaths::DocumentsLocation)).filePath(q(default_name));
     QString path = QFileDialog::getSaveFileName(parent, q(title), start, parts.join(";;"));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -124,14 +147,10 @@
 }
 
 QString file_dialog_folder(const std::vector<Dialogs::FileFilter>& filters) {
-  // Just the first filter counts, matched case-sensitively: *.png *.jpg leads to Pictures, while
-  // *.gif alone leads to the home folder.
-  const bool images = !filters.empty() && (filters.front().second.find("*.png") != std::string::npos ||
-                                           filters.front().second.find("*.jpg") != std::string::npos);
-  if (images) {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
-  }
+  // Just the first filter counts: *.gif *.webp leads to Pictures, while an image filter in second
+  // place, after one for *.wav, leaves the dialog in the home folder.
+  if (!filters.empty() && is_image_filter(filters.front()))
+    return folder_or_home(QStandardPaths::PicturesLocation);
   return QDir::homePath();
 }
 
